The drive benchmark measures one case only: sixty seconds of autoplay on seed 1. It cannot show whether another seed's road costs more, or whether the game slows down as a drive goes on. It also ignores the exit codes of its two timed runs, so a run that fails early still yields a speed figure.

Please measure other seeds and drives of several minutes as well, with the time column covering play alone. Show start-up time as its own figure, and report an error when a timed run fails. The existing one-minute benchmark must keep its name and its speed counter.

The present benchmark times two autoplay runs on the same starting data. The first lasts one simulated second and stands for start-up, and the second lasts 61. Subtracting one from the other leaves the wall time of 60 seconds of play, and `ratio` is 60 divided by that. The method is sound, but the seed `1` and the lengths `1` and `61` are string literals inside the loop, so the figure exists for a single road and a single length.

That matters because levels are laid as the car goes. A cost that builds up with the distance driven, such as objects from earlier levels that are never released, would barely show in the first minute and would dominate the tenth. A seed that happens to lay a cheap road would also hide a slow kind of level. I want the same figure for a few more seeds and for drives of 180 and 600 seconds.

The second weakness is that both timed calls to `Run` discard their return value, although `RunApp` returns the process exit code. Suppose the one-second run takes 0.5 s and the 61-second run fails after 0.4 s. Today `whole - startup` is -0.1 and the counter shows -600. If the long run fails after 0.6 s instead, the counter shows 600, which looks like a splendid result. More cases and longer drives give more chances for this, so a non-zero exit code has to become a benchmark error.

I put the timing of one run into a helper, `TimeAutoplay`, which takes the folder, the seed and the length and returns an empty `std::optional` when the exit code is not 0. A plain `double` with a negative value for failure would also work, but it could slip unnoticed into the subtraction, which is exactly the present problem. The loop itself becomes `Drive`, with the seed and the number of played seconds as parameters. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart and their figures would stop being comparable.

`BM_DriveOneMinuteHeadless` stays as a thin function that calls `Drive` with seed 1 and 60 seconds, and its registration does not change. I could give it arguments instead, but the library appends arguments to the reported name, and anyone who compares results by name would lose the series. The new cases therefore go under a separate name, `BM_DriveHeadless`, with named arguments so that the table says which number is the seed and which is the length.

For a successful run the arithmetic is the same. If start-up takes 0.5 s and the 61-second run takes 2.5 s, the present code gives 60 / 2.0 = 30, and `Drive` with 60 seconds gives 30 too. With 600 seconds, the long run is asked for 601. If it takes 40.5 s, play takes 40 s and the counter is 15. Next to the 30 of the short drive, that says plainly that the later part is slower.

There is one small shift in what is timed. At present the interval from `t1` to `t2` also includes the `copy_file` call that restores the saved settings before the long run. With each run timed inside the helper, that copy falls outside both intervals. It is one small database file, so I expect the effect on the one-minute counter to be negligible, and the new figure is closer to what the counter claims to measure.

The time column needs some care. For the existing benchmark it covers the whole loop body, including the preparation and both runs, and I leave that alone. For the new cases I report play time through `SetIterationTime` and register them with `UseManualTime`, so the column can be read directly. `Drive` makes that call for both benchmarks, which is harmless, because the library uses the value only where manual time is requested. Start-up appears as the counter `startup_s` in both, since it is already measured and then thrown away.

When a timed run fails, `Drive` marks the benchmark as skipped with an error and returns before the cleanup. The data folder then stays in the temporary directory, where it can be inspected. The next case is not affected, because each iteration starts with `remove_all` on that folder, and the copy of the database is made with `overwrite_existing`. If the one-second run fails, the long one still runs before the check. I accept that, since a game that cannot play one second probably fails just as early the second time.

The extra cases add about 15 simulated minutes of play to a full run of the benchmarks, so a quick check should filter by name. Two things remain to be verified by running it: that autoplay exits with 0 when its time is up, and that the car is still driving after ten minutes rather than standing at some final screen. A check of the result should confirm that the one-minute entry keeps its name and `sim_s_per_wall_s`, that four new entries appear, and that a forced non-zero exit code gives an error instead of a number.

@@ -1,5 +1,6 @@
-// A minute of the whole game driving itself, headless: the assembled scene, the car with an
-// engine, autoplay pressing start at every pit stop, levels laid as the car goes.
+// The whole game driving itself, headless: the assembled scene, the car with an engine,
+// autoplay pressing start at every pit stop, levels laid as the car goes. A minute on one seed,
+// then other seeds and longer drives.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
   int code = scrap::RunApp(static_cast<int>(all.size()), argv.data());
   std::cout.rdbuf(old);
   return code;
+}
+
+// Wall seconds of one autoplay run, start-up included; empty when the game exits with an error.
+std::optional<double> TimeAutoplay(const std::string& dir, int64_t seed, int64_t seconds) {
+  const auto begin = Clock::now();
+  const int code = Run({"--headless", "--autoplay", "--seed", std::to_string(seed), "--seconds",
+                        std::to_string(seconds), "--data-dir", dir});
+  const auto end = Clock::now();
+  if (code != 0) return std::nullopt;
+  return std::chrono::duration<double>(end - begin).count();
 }
 
 // The first-run car has no engine; a saved loadout with one on the block left of the cabin.
@@ -59,9 +71,10 @@
   return ok;
 }
 
-// Simulated seconds per wall second over 60 s of play, the start-up (scene, first levels)
-// taken out by timing a one-second run of the same data folder beside it.
-void BM_DriveOneMinuteHeadless(benchmark::State& state) {
+// Simulated seconds per wall second over the given seconds of play, the start-up (scene, first
+// levels) taken out by timing a one-second run of the same data folder beside it. The start-up
+// is a counter of its own; the iteration's manual time is the play alone.
+void Drive(benchmark::State& state, int64_t seed, int64_t seconds) {
   double ratio = 0;
   for (auto _ : state) {
     const fs::path data = fs::temp_directory_path() / "scrapline-drive-bench";
@@ -75,20 +88,38 @@
     const fs::path saved = data / "settings.db";
     const fs::path copy = data.parent_path() / "scrapline-drive-bench.db";
     fs::copy_file(saved, copy, fs::copy_options::overwrite_existing);
-    auto t0 = Clock::now();
-    Run({"--headless", "--autoplay", "--seed", "1", "--seconds", "1", "--data-dir", dir});
-    auto t1 = Clock::now();
+    const std::optional<double> startup = TimeAutoplay(dir, seed, 1);
     fs::copy_file(copy, saved, fs::copy_options::overwrite_existing);
-    Run({"--headless", "--autoplay", "--seed", "1", "--seconds", "61", "--data-dir", dir});
-    auto t2 = Clock::now();
-    const double startup = std::chrono::duration<double>(t1 - t0).count();
-    const double whole = std::chrono::duration<double>(t2 - t1).count();
-    ratio = 60.0 / (whole - startup);
+    const std::optional<double> whole = TimeAutoplay(dir, seed, seconds + 1);
+    if (!startup || !whole) {
+      // The data folder stays behind to look at; the next drive clears it.
+      state.SkipWithError("a timed autoplay run failed");
+      return;
+    }
+    const double play = *whole - *startup;
+    state.SetIterationTime(play);
+    state.counters["startup_s"] = *startup;
+    ratio = static_cast<double>(seconds) / play;
     fs::remove_all(data);
     fs::remove(copy);
   }
   state.counters["sim_s_per_wall_s"] = ratio;
 }
+
+void BM_DriveOneMinuteHeadless(benchmark::State& state) { Drive(state, 1, 60); }
 BENCHMARK(BM_DriveOneMinuteHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What that minute cannot show: the roads of other seeds, and drives long enough for a cost
+// that grows with the levels behind the car to pull the ratio down.
+void BM_DriveHeadless(benchmark::State& state) { Drive(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_DriveHeadless)
+    ->ArgNames({"seed", "seconds"})
+    ->Args({2, 60})
+    ->Args({3, 60})
+    ->Args({1, 180})
+    ->Args({1, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
